On the paths page, clicking an open button whose folder does not exist, or which the desktop refuses to open, has no visible effect. The user cannot tell a missing folder from a button that does not work.

Please show a short message directly below the path concerned when opening its folder fails. The message should go away once the folder opens, when the path shown changes, and when the page is filled again from a path controller. Its text should be translatable like the other texts, with a German default. Paths without a failure should look as they do now.

The click handler in MakeRow calls ShowFolderInDesktop with the text of the edit box and ignores what comes back. That function returns a bool, and its contract is that false means the folder does not exist or the desktop refused. So the page already receives the information that the user needs, and the lambda drops it.

Take a data folder on a share that is no longer mounted, so that vFolder holds "/srv/gone/". Today a click on the open button calls ShowFolderInDesktop("/srv/gone/"), gets false, and the page looks exactly as before. With the change, the same false becomes setVisible(true) on a label below that path, which reads "Der Ordner ist nicht vorhanden oder konnte nicht geöffnet werden." If the share is mounted again and the next click returns true, the same statement becomes setVisible(false) and the message disappears.

I considered a message box, but it would interrupt the user for something that concerns a single line of the page, and it would make the handler block in a test. Disabling the open button for missing folders is another option, but it would need an existence check at some earlier moment. That check could be out of date by the time of the click, and it would say nothing about a desktop that refuses. Reacting to the result of the click covers both reasons for false.

The grid already has a good place for the message. Each path takes three rows, and the third is only a gap with a minimum height of 8. I put the label into that row across all three columns, so the row numbers of the titles and paths do not move. A hidden widget takes no space in a QGridLayout, so the gap should stay at its 8 pixels until there is something to say. Once the label is visible, the row grows to fit its text. I turn on word wrap so that a long translation does not force the page to become wider.

TRow has no member for such a label, and it is declared in the header, which I want to leave alone because this is an internal detail of the page. The label is a child of the page, though, so it can be found by object name. I derive that name from the edit box, which gives "edDataPathOpenFailed" for the data folder, and keep the rule in one small helper that both the creation and the lookup use. The lookup is limited to direct children, since the edit box and the label share the same parent. The handler itself needs no lookup, because it captures the label pointer next to the edit box pointer.

A message must not outlive the path it is about. The personal and the all users' folder have change buttons that the dialog handles, and the dialog probably writes a new path straight into vFolder. I therefore connect textChanged of the edit box to hide on the label, so the message goes away whoever sets the new text.

That signal is not enough for Init, because QLineEdit emits textChanged only when the text really differs. If the page is filled again with the same "/srv/gone/", the old message would remain although nobody has tried the folder since. Init therefore hides the four labels itself, after the check for a controller. Without a controller the paths stay as they were and Init returns false, so a message that belongs to one of those paths stays as well.

The text goes through the same lText lambda as the titles and tooltips, under the new key IDSETTINGS_OpenFolderFailed, so it falls back to the German default when the hook is missing. All four paths share one key, because the message stands directly below the path it refers to and does not have to name it. Setting it in SetLangstrings also means that a message already on screen changes language along with the rest of the page. Before SetLangstrings has run, the label has no text, but the titles are empty at that point too.

An empty path needs no special case. After Init with a freshly constructed TLMRPathController, whose folders are all empty, a click passes an empty string. ShowFolderInDesktop should return false for it, since an empty name is no existing folder, and the message then appears. That is more helpful than today's silence, and the wording still fits.

A test can put a nonexistent folder into rwDataPath.vFolder, click vOpen and check that the label for the data folder is no longer hidden while the other three still are. It should ask isHidden and not isVisible, because isVisible is false for every child while the page itself is not shown. Further checks should set a different text and expect the label to be hidden, and call Init twice with the same controller with a failed click in between. One more should call Init with a null controller after a failed click and expect false, with the message still there. How the gap looks with and without the message is best checked by eye.

@@ -15,6 +15,21 @@
 #include "foundation/settings/LMRPathController.h"
 #include "foundation/ui/DesktopFolder.h"
 
+namespace {
+
+// The object name of the message below a path, made from the name of the path's edit box.
+QString OpenFailedName(const QLineEdit* pFolder) {
+  return pFolder->objectName() + QStringLiteral("OpenFailed");
+}
+
+// The message below a path, which MakeRow created as a sibling of the edit box.
+QLabel* OpenFailedLabel(const QLineEdit* pFolder) {
+  return pFolder->parentWidget()->findChild<QLabel*>(OpenFailedName(pFolder),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TfraSettingsPaths::TfraSettingsPaths(QWidget* pParent) : QWidget(pParent) {
   setObjectName(QStringLiteral("fraSettingsPaths"));
   rwProgramPath = MakeRow("ProgramPath", false);
@@ -24,7 +39,8 @@
   auto* lGrid = new QGridLayout();
   int lRow = 0;
   // Each path takes three grid rows: the title across all columns, then the path with its buttons,
-  // then an 8 pixel gap. The first path uses rows 0, 1 and 2, so the second title lands in row 3.
+  // then a gap of at least 8 pixels, which also holds the message about a folder that could not be
+  // opened. The first path uses rows 0, 1 and 2, so the second title lands in row 3.
   for (const TRow* lPath : {&rwProgramPath, &rwDataPath, &rwAllUsersPath, &rwUserPath}) {
     lGrid->addWidget(lPath->vTitle, lRow++, 0, 1, 3);
     lGrid->addWidget(lPath->vFolder, lRow, 0);
@@ -32,7 +48,10 @@
     // The row has no change button when it was made with pChangeable false; column 2 then stays
     // empty.
     if (lPath->vChange) lGrid->addWidget(lPath->vChange, lRow, 2);
-    lGrid->setRowMinimumHeight(++lRow, 8);
+    ++lRow;
+    // While the message is hidden it takes no space, and only the minimum height remains.
+    lGrid->addWidget(OpenFailedLabel(lPath->vFolder), lRow, 0, 1, 3);
+    lGrid->setRowMinimumHeight(lRow, 8);
     ++lRow;
   }
   lGrid->setColumnStretch(0, 1);
@@ -51,10 +70,19 @@
   lRow.vTitle->setBuddy(lRow.vFolder);
   lRow.vOpen->setObjectName(QStringLiteral("btOpen") + lName);
   lRow.vOpen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  // The click handler captures the edit box and not lRow, which is a local, and not the text,
+  QLineEdit* lFolder = lRow.vFolder;
+  // Hidden until an attempt to open the folder fails. A new path hides it again, whoever sets the
+  // path, because the message was about the old one.
+  auto* lFailed = new QLabel(this);
+  lFailed->setObjectName(OpenFailedName(lFolder));
+  lFailed->setWordWrap(true);
+  lFailed->hide();
+  connect(lFolder, &QLineEdit::textChanged, lFailed, &QWidget::hide);
+  // The click handler captures the two widgets and not lRow, which is a local, and not the text,
   // which is still empty now. The path is read at the click, after Init has set it.
-  QLineEdit* lFolder = lRow.vFolder;
-  connect(lRow.vOpen, &QToolButton::clicked, this, [lFolder] { ShowFolderInDesktop(lFolder->text()); });
+  connect(lRow.vOpen, &QToolButton::clicked, this, [lFolder, lFailed] {
+    lFailed->setVisible(!ShowFolderInDesktop(lFolder->text()));
+  });
   if (lRow.vChange) {
     lRow.vChange->setObjectName(QStringLiteral("btChange") + lName);
     lRow.vChange->setText(QStringLiteral("…"));
@@ -68,6 +96,10 @@
   // paths then stay as they were and the result is false.
   SetLangstrings(pOnGetLString);
   if (!pPathController) return false;
+  // Setting the same path again emits no textChanged, so old messages are hidden here.
+  for (const TRow* lPath : {&rwProgramPath, &rwDataPath, &rwAllUsersPath, &rwUserPath}) {
+    OpenFailedLabel(lPath->vFolder)->hide();
+  }
   rwProgramPath.vFolder->setText(pPathController->ProgramPath());
   rwDataPath.vFolder->setText(pPathController->DataPath());
   rwAllUsersPath.vFolder->setText(pPathController->AllUsersPath());
@@ -89,4 +121,10 @@
   rwAllUsersPath.vOpen->setToolTip(
       lText("IDSETTINGS_AllUsersPathHint", "allgemeine Benutzerdaten im Explorer öffnen"));
   rwUserPath.vOpen->setToolTip(lText("IDSETTINGS_UserPathHint", "persönliche Daten im Explorer öffnen"));
+  // One text for all four, as the message stands directly below the path that it is about.
+  const QString lFailedText = lText("IDSETTINGS_OpenFolderFailed",
+                                    "Der Ordner ist nicht vorhanden oder konnte nicht geöffnet werden.");
+  for (const TRow* lPath : {&rwProgramPath, &rwDataPath, &rwAllUsersPath, &rwUserPath}) {
+    OpenFailedLabel(lPath->vFolder)->setText(lFailedText);
+  }
 }
